The demo school's transfer applications read like ordinary entry applications. Every third one has no previous school, and a rejected one is told that its entrance assessment score was too low. A rejection also gives that reason when the application fee was never confirmed, and waitlisted applications carry no review note at all.

Make the seeded applications fit their cycle and their own data. Transfers should always have a previous school and get approval and rejection notes about the class they want. Rejections with an unconfirmed fee should say so, and waitlisted applications should show their position for their class.

`addApplicants` fills both cycles that take applicants, and it learns nothing about the cycle except its id and the prefix for tracking ids. The second call belongs to a cycle described as "Transfers into existing classes.", while the first belongs to one for entry into Nursery 1, Primary 1, JSS 1 and SSS 1. These are different situations for an admissions office, but the documents are built by exactly the same rules. That is the cause of the odd results: the function has no input that could tell the two apart.

The first symptom is the previous school. It depends only on `number % 3 == 0`, so the third row of any call gets an empty `QString`. For an entry cycle that is useful variety, because a child may be starting school for the first time. For a transfer cycle it contradicts the cycle's own description, since a pupil who transfers must come from somewhere.

The second symptom is the review note. The present code looks at `status` alone and knows two fixed texts. A rejected row always gets "The entrance assessment score was below the required mark.", even for a transfer, where the question is rather whether the class has room. The same sentence goes to a rejected row whose `payment` is "pending", so the demo shows an unsettled fee beside a reason that has nothing to do with it. Waitlisted rows get no note, which leaves anyone looking at the demo without a hint about where that applicant stands.

I want the cycle's nature to be an explicit argument. The code offers two shortcuts: testing the prefix, or reading the cycle's title back from the store. Both would tie behaviour to display text, and a renamed cycle would silently change its applicants. A small `Intake` enum with `Entry` and `Transfer` makes each call state what it means. I prefer it to a `bool`, because a bare `true` in a call with six arguments would say nothing to the reader.

Another option is a note column in the `Applicant` tables, with the text written out per row. That gives full freedom, but a row could then easily contradict itself, for example after someone changes its status and forgets the note. The class, status and payment are already in each row, and together with the intake they are enough to derive a sensible text. I therefore put the choice in a helper, `reviewNotes`, and leave the rows as they are.

The order of the checks for a rejected row matters. The fee comes first: any payment value other than "paid" gives "The application fee was not confirmed before the review.", in both kinds of cycle. Only a paid application goes on to the intake-specific reason. A paid entry application keeps today's assessment sentence word for word, and an approved entry application keeps "Application approved after review". An approved transfer gets a text that names the class instead.

Take a rejected row for Primary 1 with payment "paid" in the transfer cycle. Today its `reviewNotes` is the assessment sentence. Under the new rules it becomes "There is no free place in Primary 1 for the rest of the session." Change the payment to "pending", and today's text is still the assessment sentence, whereas the new one is about the unconfirmed fee. The same "paid" row passed with `Intake::Entry` comes out as it does now.

The waiting list position needs a count per class, so `addApplicants` keeps a `QHash` from class to the number of waitlisted rows met so far. `operator[]` starts a missing key at 0, so the pre-increment yields 1 for the first waitlisted row of a class and 2 for the next. If two JSS 1 rows are waitlisted in one cycle, they read "Number 1 on the waiting list for JSS 1." and "Number 2 on the waiting list for JSS 1.", where today neither has a note. The hash is local to the call, so each cycle has its own lists, which matches how `number` restarts.

Submitted and under_review rows must still have no `reviewNotes` key, because nothing has been decided about them. The helper returns an empty string for any status it has no text for, and the caller inserts the key only when the note is not empty. This keeps the existing convention that a missing note is absent and not stored as an empty value. A status added to the tables later would also go without a note until someone writes one for it.

The previous school condition becomes `intake == Intake::Entry && number % 3 == 0`. Row 3 of the entry cycle still has an empty value, and row 3 of the transfer cycle now gets the school that other rows already carry. The remaining values driven by `number`, such as the tracking id and the phone number, do not involve the intake and stay as they are. The comment that explains `number` needs a sentence about transfers, and the comment about which statuses carry a note has to change, since waitlisted rows now do.

Nothing outside the seed has to change. The demo seeding calls `seedDemoAdmissions(demo_)`, and that signature is untouched, while `addApplicants` sits in the file's unnamed namespace. The documents use the same keys and value types as before, so whatever reads admissions should cope, though a screen that assumes waitlisted applications never have a note would be worth checking. `demo_school.h` already brings in `QHash`, but I include it directly because this code now uses it by name.

A test should seed a demo school and read the admissions back grouped by `applicationId`. For the transfer cycle it should check that no `previousSchool` is empty and that no note mentions the entrance assessment. For the entry cycle it should check that a paid rejection keeps the old sentence, a pending one gives the fee reason, and waitlisted notes count up from 1 within a class. It should also confirm that submitted and under_review applications lack the `reviewNotes` key altogether, since an empty string there would be an easy regression.

@@ -2,6 +2,7 @@
 #include "collections.h"
 #include "demo_school.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace zentrova::service {
@@ -14,9 +15,15 @@
     return doc.value(QLatin1String(key)).toString();
 }
 
+// How applicants reach a cycle. For an Entry cycle they sit the entrance assessment, and some have
+// not been to a school before. For a Transfer cycle they leave another school for a free place in a
+// class that already runs.
+enum class Intake { Entry, Transfer };
+
 // One row of the tables below. The texts go through Latin-1 conversions, so keep them to plain
 // characters. `born` is a bare yyyy-MM-dd date because addApplicants appends the time of day, and
-// the last word of `child` becomes the start of the parent's email address.
+// the last word of `child` becomes the start of the parent's email address. `klass`, `status` and
+// `payment` also decide the review note, so a row never needs a text of its own for it.
 struct Applicant {
     const char* child;
     const char* gender;
@@ -51,17 +58,43 @@
     {"Olumide Ajayi", "male", "SSS 1", "2010-06-15", "Mrs. Funke Ajayi", "waitlisted", "paid"},
 };
 
+// The office's note on one application, or an empty string while it has no outcome yet. `place` is
+// the position on the waiting list of the row's class; it matters only for a waitlisted row.
+QString reviewNotes(const Applicant& a, Intake intake, int place) {
+    const QLatin1String status(a.status);
+    const QString klass = QString::fromLatin1(a.klass);
+    const bool transfer = intake == Intake::Transfer;
+    if (status == QLatin1String("approved"))
+        return transfer ? QStringLiteral("Transfer into %1 approved after review").arg(klass)
+                        : QStringLiteral("Application approved after review");
+    if (status == QLatin1String("rejected")) {
+        // A fee that was never confirmed is the reason in either kind of cycle, so it comes first.
+        if (QLatin1String(a.payment) != QLatin1String("paid"))
+            return QStringLiteral("The application fee was not confirmed before the review.");
+        return transfer
+                   ? QStringLiteral("There is no free place in %1 for the rest of the session.").arg(klass)
+                   : QStringLiteral("The entrance assessment score was below the required mark.");
+    }
+    if (status == QLatin1String("waitlisted"))
+        return QStringLiteral("Number %1 on the waiting list for %2.").arg(place).arg(klass);
+    return QString();
+}
+
 // Stores one admission document for each row in the half-open range from `first` to `last`, linked
 // to its cycle through `applicationId`. The cycle must therefore be added first, since its id is
-// needed here.
-void addApplicants(DemoSchool& demo, const QString& cycleId, const QString& prefix, const Applicant* first,
-                   const Applicant* last) {
+// needed here. `intake` says what kind of cycle it is, which shapes the previous school and the
+// review notes.
+void addApplicants(DemoSchool& demo, const QString& cycleId, const QString& prefix, Intake intake,
+                   const Applicant* first, const Applicant* last) {
     // Counts from 1 within each call and drives the values that vary by row. Row 3 of the open
     // cycle gets tracking id ZA-ADM-2627-0003, street number 13, a phone ending in 1003 and no
     // previous school; row 4 gets an empty parent object, so no email. A row put in the middle of
     // a table shifts all of these for the rows after it. As the count restarts, each cycle needs
-    // its own prefix to keep tracking ids distinct.
+    // its own prefix to keep tracking ids distinct. In a transfer cycle every row has a previous
+    // school, whatever its number.
     int number = 0;
+    // Waitlisted rows met so far in this call, by class; each cycle has its own waiting lists.
+    QHash<QString, int> waiting;
     for (const Applicant* a = first; a != last; ++a) {
         ++number;
         const QString child = QString::fromLatin1(a->child);
@@ -77,7 +110,9 @@
                  {QStringLiteral("classToBeEnrolled"), QLatin1String(a->klass)},
                  {QStringLiteral("dateOfBirth"), QLatin1String(a->born) + QStringLiteral("T00:00:00.000Z")},
                  {QStringLiteral("previousSchool"),
-                  number % 3 == 0 ? QString() : QStringLiteral("Bright Stars Academy, Ikeja")},
+                  intake == Intake::Entry && number % 3 == 0
+                      ? QString()
+                      : QStringLiteral("Bright Stars Academy, Ikeja")},
                  {QStringLiteral("address"),
                   QStringLiteral("%1 Adeola Odeku Street, Victoria Island, Lagos").arg(10 + number)}}},
             {QStringLiteral("parentFullName"), parent},
@@ -89,14 +124,13 @@
                                                              QStringLiteral(".family@example.com")}}},
             {QStringLiteral("paymentStatus"), QLatin1String(a->payment)},
             {QStringLiteral("applicationStatus"), QLatin1String(a->status)}};
-        // Only decided applications carry `reviewNotes`; for submitted, under_review and
-        // waitlisted ones the key is left out altogether rather than stored empty.
-        const QString status = QString::fromLatin1(a->status);
-        if (status == QLatin1String("approved"))
-            doc.insert(QStringLiteral("reviewNotes"), QStringLiteral("Application approved after review"));
-        else if (status == QLatin1String("rejected"))
-            doc.insert(QStringLiteral("reviewNotes"),
-                       QStringLiteral("The entrance assessment score was below the required mark."));
+        // Approved, rejected and waitlisted applications carry `reviewNotes`; for submitted and
+        // under_review ones the key is left out altogether rather than stored empty.
+        const bool waitlisted = QLatin1String(a->status) == QLatin1String("waitlisted");
+        const int place = waitlisted ? ++waiting[QString::fromLatin1(a->klass)] : 0;
+        const QString notes = reviewNotes(*a, intake, place);
+        if (!notes.isEmpty())
+            doc.insert(QStringLiteral("reviewNotes"), notes);
         demo.add(collections::Admissions, doc);
     }
 }
@@ -129,10 +163,11 @@
     const QString open = cycle("2026/2027 General Admissions",
                                "Entry into Nursery 1, Primary 1, JSS 1 and SSS 1 for the next session.",
                                15000, "2026-11-02", "2027-03-31", 50, "open");
-    addApplicants(demo, open, QStringLiteral("ZA-ADM-2627-"), std::begin(kOpenCycle), std::end(kOpenCycle));
+    addApplicants(demo, open, QStringLiteral("ZA-ADM-2627-"), Intake::Entry, std::begin(kOpenCycle),
+                  std::end(kOpenCycle));
     const QString closed = cycle("2025/2026 Mid-Session Transfers", "Transfers into existing classes.", 10000,
                                  "2025-12-01", "2026-01-31", 0, "closed");
-    addApplicants(demo, closed, QStringLiteral("ZA-TRF-2526-"), std::begin(kClosedCycle),
+    addApplicants(demo, closed, QStringLiteral("ZA-TRF-2526-"), Intake::Transfer, std::begin(kClosedCycle),
                   std::end(kClosedCycle));
     // The returned id is dropped because a draft cycle gets no applicants.
     cycle("2026/2027 Scholarship Entrance", "Merit scholarship candidates; opens after the board's approval.",
